The compressed-RTF tests check the decoder on hand-encoded LZFu token streams, but those bodies are all very short. The dictionary wrap is reached only through round trips, where a mistake shared by compressor and decoder goes unseen. No accepted LZFu body has bytes after its end marker either. Long bodies are impractical to encode by hand, and one existing corrupt case already has a wrong control byte. Please cover references, end markers and RAWSIZE errors around the first wrap, ignored trailing data, and round trips of lengths near the wrap, and make multi-token bodies easier to state correctly.

The decoder tests that matter most here are the ones whose bodies do not come from our own compressor. A round trip shows that Compress and Decompress agree with each other. If both made the same mistake at the point where the write offset returns to slot 0, the round trip would still pass. A body stated token by token fixes what the decoder has to do on its own.

The present hand-made bodies cannot go far in that direction, because between them they spell out control bytes, two-byte references, end markers and RAWSIZE as literals. The comment over the valid cases admits the cost: changing the length of a case's text means changing its last token and RAWSIZE too. That is bearable for "abcccc". It is not bearable for the 3889 bytes needed to fill the slots after the 207 initial ones, since that takes 487 control bytes.

The hand encoding has also gone wrong once. The case reference_just_past_output uses the control byte 0x08 with three literals, the reference 0x0d 0x30 and then 0x0d 0x40, which is clearly meant as the end marker. Bit 3 marks the first reference, but bit 4 is clear, so 0x0d and 0x40 would be read as two literals. The case still expects the right status, because the reference to slot 211 is refused first. Its tail is simply not what its author meant.

I therefore want a small helper in the test file that builds the contents from literals, references and an end marker. It keeps the token count for the control bits and the output count for the write offset. RAWSIZE defaults to the counted output, and a case can still state a different value when a wrong RAWSIZE is the point. The helper hands its contents to LzfuBody, so the header and the CRC are made as they are today.

With that helper, reference_just_past_output becomes three literals, a reference to slot 211 of length 2, and an end marker. The control byte comes out as 0x18 and the last token stays 0x0d 0x40, because 207 plus 5 is 212, or 0xd4. The expected status remains BadReference. If a decoder wrongly let the reference through, the rest of the body would now be well formed, so the unwritten slot is the single fault in it.

The alternative is to generate long bodies with Compress and patch them. I reject that, because the tokens would then depend on which matches the compressor picks, and the cases need exact slots. A second decoder inside the test is another option, but it would be one more implementation to trust. A writer is simpler, since it only has to encode what a case says.

A helper that computes expected input needs a check of its own. I compare its output with both published examples. The first covers three control bytes and several references, and the second covers the copy of 16 bytes from slot 214. Two short hand-written bodies stay as bytes in the same test, one with a copy of length 3 and one with the longest length, 17. If the bit order or the length encoding were wrong, this test would fail before anyone had to puzzle over a decoder case.

The single-token corrupt case reference_to_last_slot can keep its bytes. It has no end marker to calculate and no control bits beyond the first, so the helper would add little there. The same goes for reference_past_rawsize, whose bytes are short and explained by the comment above it. The table of valid references is different: its bodies carry end markers that depend on the text, so I move all of them over. Their names and expected texts stay as they are.

The arithmetic at the wrap is simple. The dictionary has 4096 slots and writing starts at 207, so 3889 bytes of output fill slots 207 to 4095 and the next write goes to slot 0. An end marker after 3888 bytes names slot 4095, and one after 3889 bytes names slot 0 and is encoded as 0x00 0x00. Both are worth a case, because a decoder that forgot to reduce the write offset would miss the second.

Copies can cross the wrap on either side. With 3887 bytes written the write offset is 4094, and a six-byte reference to slot 0 must give "{\rtf1" while it writes slots 4094, 4095 and 0 to 3. The end marker then names slot 4, since 207 plus 3893 is 4100. In the other direction, a reference to slot 4094 that reads on through slots 0 to 3 must return "yz0123" when those bytes were written there. An overlapping copy from slot 4094 with the write offset at 0 must repeat "yz" as "yzyzy".

The wrap also changes which slots hold what. After 3889 bytes plus "0123", slot 0 no longer holds the initial text, so a four-byte reference to it must give "0123" and not "{\rt". With the write offset at 0, slot 1 is the oldest data that can still be named and is a valid source, although it lies one slot ahead of the write offset. Before the wrap that same relation is an error: at write offset 4094, slot 4095 is unwritten and must give BadReference.

RAWSIZE and the end marker deserve the same treatment at that point. The header of the codec states that a body without its end marker is never accepted, even when RAWSIZE bytes were produced, so 3889 literals alone must be Truncated. An end marker at slot 0 with RAWSIZE one higher is SizeMismatch. A three-byte reference where only two bytes remain is also SizeMismatch. I leave the end marker off that last body, so a decoder that checks the size only at the end would report something else.

The same header says that whatever follows the end marker is padding and that bytes past COMPSIZE + 4 are ignored. I want three bodies that all decode to "abc". One has a reference to the unwritten slot 0x800 after the marker, one has more literals there, and one has bytes appended after sealing, which COMPSIZE does not count. The first is the strictest, because reading that reference at all would end in BadReference.

Finally, the compressor should be exercised at these lengths too. I take prefixes of one block of seeded random bytes, from 3881 to 3897 bytes long, and pass each to ExpectRoundTrip without a ratio. That puts the end marker on each slot from 4088 through 4095 and then 0 to 8. Random bytes are probably almost all literals, so the marker should also land at varying positions within a run of eight. Nothing outside the tests has to change, as the codec's header already promises all of this behaviour.

@@ -1,5 +1,5 @@
 // The compressed-RTF codec: the published worked examples byte for byte, round trips,
-// MELA bodies, and every kind of corrupt body.
+// MELA bodies, token streams around the dictionary wrap, and every kind of corrupt body.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +60,68 @@
   return Reseal(body);
 }
 
+// The dictionary has 4096 slots and the initial text fills the first 207, so 3889 bytes of output
+// fill the others and bring the write offset back to slot 0.
+constexpr uint32_t kSlots = 4096;
+constexpr uint32_t kInitialSlots = 207;
+constexpr uint32_t kFirstLap = kSlots - kInitialSlots;
+
+// Writes the contents of an LZFu body token by token. It sets the control bits and counts the
+// output, so the end marker and RAWSIZE follow from the tokens. Slots are not checked: a case may
+// name one that holds nothing yet.
+class TokenWriter {
+ public:
+  TokenWriter& Literals(const std::string& text) {
+    for (char c : text) {
+      StartToken(false);
+      contents_.push_back(uint8_t(c));
+      ++rawSize_;
+    }
+    return *this;
+  }
+
+  // Copies length bytes, 2 to 17, starting at slot.
+  TokenWriter& Reference(uint32_t slot, uint32_t length) {
+    PutReference(slot, length);
+    rawSize_ += length;
+    return *this;
+  }
+
+  // The end marker is a reference to the write offset; it gives no output.
+  TokenWriter& End() {
+    PutReference((kInitialSlots + rawSize_) % kSlots, 2);
+    return *this;
+  }
+
+  Bytes Body() const { return Body(rawSize_); }
+  // For a RAWSIZE other than the counted one.
+  Bytes Body(uint32_t rawSize) const { return LzfuBody(rawSize, contents_); }
+
+ private:
+  // Every eight tokens share a control byte, which stands in front of them.
+  void StartToken(bool isReference) {
+    if (tokens_ % 8 == 0) {
+      controlAt_ = contents_.size();
+      contents_.push_back(0);
+    }
+    if (isReference) contents_[controlAt_] |= uint8_t(1u << (tokens_ % 8));
+    ++tokens_;
+  }
+
+  void PutReference(uint32_t slot, uint32_t length) {
+    StartToken(true);
+    // Twelve bits of slot and four bits of length less 2, high byte first.
+    const uint32_t token = slot << 4 | (length - 2);
+    contents_.push_back(uint8_t(token >> 8));
+    contents_.push_back(uint8_t(token));
+  }
+
+  Bytes contents_;
+  size_t controlAt_ = 0;
+  uint32_t tokens_ = 0;
+  uint32_t rawSize_ = 0;
+};
+
 // A linear congruential generator modulo 2^32: the same seed gives the same bytes on every run.
 // The low bits of such a generator repeat after short periods, so the lowest eight are dropped.
 uint32_t NextRandom(uint32_t& state) {
@@ -111,6 +173,22 @@
     ASSERT_EQ(Decompress(ex.body, out), Status::Ok);
     EXPECT_EQ(std::string(out.begin(), out.end()), ex.raw);
   }
+}
+
+// Other tests rely on TokenWriter, so its own output is held against known bytes.
+TEST(CompressedRtfTokenWriter, GivesTheKnownBytes) {
+  TokenWriter hello;
+  hello.Reference(0, 12).Reference(7, 4).Literals("cpg1252").Reference(175, 5).Literals(" hel");
+  hello.Reference(144, 2).Literals(" w").Reference(91, 2).Literals("ld}").Reference(168, 2).End();
+  EXPECT_EQ(hello.Body(), kPublished[0].body);
+  TokenWriter overlap;
+  overlap.Reference(0, 6).Literals(" WXYZ").Reference(214, 16).Literals("}").End();
+  EXPECT_EQ(overlap.Body(), kPublished[1].body);
+  // 0x0c 0xe1 is slot 206, length 3; 0x00 0x0f is slot 0 with the greatest length, 17.
+  EXPECT_EQ(TokenWriter().Reference(206, 3).End().Body(),
+            LzfuBody(3, {0x03, 0x0c, 0xe1, 0x0d, 0x20}));
+  EXPECT_EQ(TokenWriter().Reference(0, 17).End().Body(),
+            LzfuBody(17, {0x03, 0x00, 0x0f, 0x0e, 0x00}));
 }
 
 TEST(CompressedRtfCrc, MatchesTheStandardTableAndChains) {
@@ -216,6 +294,17 @@
   for (const auto& c : RoundTripCases()) {
     SCOPED_TRACE(c.name);
     ExpectRoundTrip(c.raw, c.maxRatio);
+  }
+}
+
+// These lengths put the end marker on each slot from 4088 over the wrap to 8.
+TEST(CompressedRtfRoundTrip, LengthsAroundTheFirstWrap) {
+  Bytes raw(kFirstLap + 8);
+  uint32_t state = 99;
+  for (auto& b : raw) b = uint8_t(NextRandom(state));
+  for (size_t size = kFirstLap - 8; size <= raw.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRoundTrip(Bytes(raw.begin(), raw.begin() + size), 0);
   }
 }
 
@@ -382,11 +471,29 @@
                    Status::BadReference});
   // After 3 literals the write offset is 210 and slot 211 is unwritten.
   cases.push_back({"reference_just_past_output",
-                   LzfuBody(5, {0x08, 'a', 'b', 'c', 0x0d, 0x30, 0x0d, 0x40}),
+                   TokenWriter().Literals("abc").Reference(211, 2).End().Body(),
+                   Status::BadReference});
+  // Two bytes before the wrap the write offset is 4094, and slot 4095 is still unwritten.
+  cases.push_back({"reference_to_last_slot_before_wrap",
+                   TokenWriter()
+                       .Literals(std::string(kFirstLap - 2, 'a'))
+                       .Reference(4095, 2)
+                       .End()
+                       .Body(),
                    Status::BadReference});
   // A control byte of zero announces eight literals, but the contents end right after it.
   cases.push_back({"run_without_tokens", LzfuBody(0, {0x00}), Status::Truncated});
   cases.push_back({"literals_past_rawsize", LzfuBody(1, {0x04, 'a', 'b', 0x0c, 0xf0}),
+                   Status::SizeMismatch});
+  // The next three fill the dictionary, so the write offset is back at slot 0. The first has all
+  // RAWSIZE bytes but no end marker, which is still a cut body.
+  const std::string lap(kFirstLap, 'a');
+  cases.push_back({"end_marker_missing_at_wrap", TokenWriter().Literals(lap).Body(),
+                   Status::Truncated});
+  cases.push_back({"end_marker_before_rawsize_at_wrap",
+                   TokenWriter().Literals(lap).End().Body(kFirstLap + 1), Status::SizeMismatch});
+  cases.push_back({"reference_past_rawsize_at_wrap",
+                   TokenWriter().Literals(lap).Reference(4095, 3).Body(kFirstLap + 2),
                    Status::SizeMismatch});
   // The token 0x00 0x0f copies 17 bytes from slot 0, far past a RAWSIZE of 3.
   cases.push_back({"reference_past_rawsize", LzfuBody(3, {0x03, 0x00, 0x0f, 0x0c, 0xf0}),
@@ -429,27 +536,42 @@
     Bytes body;
     std::string text;
   };
-  // Control bits are read from the lowest up, 1 for a reference. In the first case 0x03 marks two:
-  // 0x0c 0xe1 is slot 206, length 3, and 0x0d 0x20 is slot 210. After three bytes the write offset
-  // is 207 + 3 = 210, and a reference to the write offset itself ends the body. Changing the
-  // length of a case's text therefore means changing its last token and RAWSIZE too.
+  // Fills slots 207 to 4095, with "yz" in the last two. Leaving out its first one or two bytes
+  // stops the write offset at 4095 or 4094.
+  const std::string lap = std::string(kFirstLap - 2, 'a') + "yz";
   const Case cases[] = {
       // Slot 206 is the last byte of the initial dictionary ("...\tx"); the copy runs
       // over the write offset into the bytes it has just written.
-      {"last_dictionary_byte", LzfuBody(3, {0x03, 0x0c, 0xe1, 0x0d, 0x20}), "xxx"},
+      {"last_dictionary_byte", TokenWriter().Reference(206, 3).End().Body(), "xxx"},
       // After 3 literals slot 209 holds the last byte written.
-      {"last_written_byte", LzfuBody(6, {0x18, 'a', 'b', 'c', 0x0d, 0x11, 0x0d, 0x50}),
+      {"last_written_byte", TokenWriter().Literals("abc").Reference(209, 3).End().Body(),
        "abcccc"},
       {"two_behind_the_write_offset",
-       LzfuBody(7, {0x18, 'a', 'b', 'c', 0x0d, 0x02, 0x0d, 0x60}), "abcbcbc"},
-      {"nothing_at_all", LzfuBody(0, {0x01, 0x0c, 0xf0}), ""},
-      {"longest_from_dictionary", LzfuBody(17, {0x03, 0x00, 0x0f, 0x0e, 0x00}),
+       TokenWriter().Literals("abc").Reference(208, 4).End().Body(), "abcbcbc"},
+      {"nothing_at_all", TokenWriter().End().Body(), ""},
+      {"longest_from_dictionary", TokenWriter().Reference(0, 17).End().Body(),
        "{\\rtf1\\ansi\\mac\\d"},
       // 17 bytes from 16 behind: the last byte copied is the first one written.
       {"longest_over_write_offset",
-       LzfuBody(33, {0x00, '0', '1', '2', '3', '4', '5', '6', '7', 0x00, '8', '9', 'a', 'b',
-                     'c', 'd', 'e', 'f', 0x03, 0x0c, 0xff, 0x0f, 0x00}),
+       TokenWriter().Literals("0123456789abcdef").Reference(207, 17).End().Body(),
        "0123456789abcdef0123456789abcdef0"},
+      {"end_marker_on_last_slot", TokenWriter().Literals(lap.substr(1)).End().Body(),
+       lap.substr(1)},
+      {"end_marker_on_slot_0", TokenWriter().Literals(lap).End().Body(), lap},
+      // Writes slots 4094, 4095 and 0 to 3 while it reads the initial text in slots 0 to 5.
+      {"copy_written_over_the_wrap",
+       TokenWriter().Literals(lap.substr(2)).Reference(0, 6).End().Body(),
+       lap.substr(2) + "{\\rtf1"},
+      {"copy_read_over_the_wrap",
+       TokenWriter().Literals(lap + "0123").Reference(4094, 6).End().Body(),
+       lap + "0123yz0123"},
+      {"copy_over_itself_at_the_wrap",
+       TokenWriter().Literals(lap).Reference(4094, 5).End().Body(), lap + "yzyzy"},
+      {"initial_text_overwritten",
+       TokenWriter().Literals(lap + "0123").Reference(0, 4).End().Body(), lap + "01230123"},
+      // With the write offset at 0, slot 1 holds the oldest byte that can still be named.
+      {"oldest_slot", TokenWriter().Literals(lap).Reference(1, 17).End().Body(),
+       lap + "\\rtf1\\ansi\\mac\\de"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,6 +581,24 @@
   }
 }
 
+TEST(CompressedRtfReferences, DataAfterTheEndMarkerIsIgnored) {
+  // COMPSIZE and the CRC are left as they were, so these bytes lie outside the body.
+  Bytes longerStream = TokenWriter().Literals("abc").End().Body();
+  longerStream.insert(longerStream.end(), {0xff, 0x80, 0x00});
+  const Bytes bodies[] = {
+      // Slot 0x800 holds nothing yet, so reading on past the marker would be a BadReference.
+      TokenWriter().Literals("abc").End().Reference(0x800, 2).Body(3),
+      TokenWriter().Literals("abc").End().Literals("de").Body(3),
+      longerStream,
+  };
+  for (const Bytes& body : bodies) {
+    SCOPED_TRACE(&body - bodies);
+    Bytes out;
+    EXPECT_EQ(Decompress(body, out), Status::Ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+  }
+}
+
 TEST(CompressedRtfStatus, EveryStatusHasText) {
   // The values are listed by hand, so a status added to the enum has to be added here to be
   // covered.
